When one collider pair touches through more than one Bullet manifold, the collision record can describe the contact badly. The contact list fills up with whichever points come first, so the point where the surfaces overlap most may be missing. The relative velocity also belongs to the first point read, which on a spinning body can even be moving away. Game code that places effects or scales impact damage then works from the wrong spot and speed. A collision should report the pair's deepest points, at most four, and the relative velocity at the deepest one.

A `Found` entry is what one step knows about one touching pair: up to `Collision::kMaxContacts` points, a summed impulse and one relative velocity. `kMaxContacts` is 4. The entry is built in two stages. First the points of one manifold are gathered, and then neighbouring entries with the same `key` are folded together. The two stages disagree about which points deserve a place.

While gathering, a full entry looks for its shallowest point and replaces it when the new point has a smaller separation. The fold does nothing of the kind. Its loop condition includes `into.count < Collision::kMaxContacts`, so once `into` is full, the remaining points of `found[r]` are skipped whatever their separation. The careful rule sits in the stage that hardly needs it, because a Bullet manifold itself caches only four points. The overflow really comes from the fold.

Take an entry with separations 0.008, 0.006, 0.004 and 0.002, followed by a second entry for the same pair with one point at -0.02. Today the loop body never runs, because `into.count` is already 4. The receiver sees four points that do not overlap at all, while the 2 cm penetration is lost. The impulse of the second entry is still added, so the record also contradicts itself: it carries an impulse from a point it does not list. Under the new rule the point at 0.008 gives way, and the slots hold -0.02, 0.006, 0.004 and 0.002.

The velocity has a related flaw. `relVelAtoB` is computed once, at the `mid` of the point that creates the entry, and it is never revisited when a deeper point turns up in the same manifold. The fold likewise leaves the value of `into` alone. For a body that only translates this makes no difference, since every point moves alike. For a tumbling body it matters a lot, because the velocity includes `preAngular.cross(...)`.

Suppose b is a dynamic box falling at 2 m/s and turning at 10 rad/s about z, and a is static. One point lies at (0.5, -0.5, 0) from the centre of mass with separation 0.005, and another lies at (-0.5, -0.5, 0) with separation -0.01. The first point moves at (5, 3, 0) and the second at (5, -7, 0). If the first is read first, the present code reports a contact that separates at 3 m/s, although the corner that struck closes at 7 m/s. With the velocity tied to the deepest point, the result is (5, -7, 0) in either reading order.

I want one rule for both stages, so the replacement logic moves into `KeepPoint`, and the gathering loop and the fold both use it. `LeastSeparation` gives the smallest separation held so far, or `kInfinity` when there are no points. A new point updates the velocity only when it is strictly deeper than that value. The first point of an entry therefore normally sets the velocity, and the zero written at creation is just a defined starting value. The check has to come before `KeepPoint`, otherwise the point would be compared with itself.

Comparing only against the kept points is enough. `KeepPoint` evicts the shallowest of the four, and only for a point with a smaller separation, so the smallest separation seen so far always stays in the array. `Absorb` relies on the same fact. It compares the two entries before any points move, takes the other velocity if the other entry is deeper, then offers the points one by one and adds the impulse as before.

An alternative is to order entries with equal keys by depth, so that the first one already carries the right velocity. I prefer not to put a floating-point separation into a sort comparator, because a NaN from an unstable simulation would break the ordering the sort needs. Keeping each entry's points sorted would also work, but it would reorder `contacts` for pairs that are reported correctly today. With the replacement rule, a pair of four points or fewer keeps its points in the same slots as now.

I also considered the point with the greatest closing speed as the source of the velocity. That needs a velocity for every point and a choice of normal, and the speed could then belong to a point that is not in the list. The deepest point is always listed, so the velocity and the points describe the same place.

Trigger overlaps enter the list with a count of 0. `LeastSeparation` returns `kInfinity` for them, so if such an entry meets one with points, the entry with points supplies the velocity. If neither has points, neither compares as smaller and `into` keeps its own value. Their velocity comes from the same formula at `o.mid`, so I route it through `RelativeVelocity` as well. That keeps the sign convention, b relative to a, in a single place without changing the result.

The extra cost is small. `LeastSeparation` scans at most four floats per point, and `VelocityAt` runs again only when a deeper point appears. Nothing allocates. The comment at the top promises at most four points per pair, and it should now say that they are the deepest ones and where the velocity is taken, since that is what a reader of a callback needs to know.

A test should pin down two things. One is a pair that produces more than four points over several manifolds, where the deepest penetration must be among the `contacts` and `contactCount` must stay at 4. The other is a spinning body that touches at two points of different depth, where `relativeVelocity` must match the point velocity at the deeper one, with opposite signs on the two sides. A flat, non-rotating landing is a useful control, because its velocity should come out as it does today. The exact geometry that yields several manifolds for one pair still has to be checked against Bullet.

@@ -1,7 +1,7 @@
 // Contacts: after each step the touching collider pairs are read from Bullet's manifolds (and the
-// trigger overlaps of ShapeTests.cpp), grouped per pair (at most four points), diffed against the
-// last step's pairs and dispatched. Callbacks may disable, deactivate or destroy either side:
-// every callout is followed by a fresh lookup.
+// trigger overlaps of ShapeTests.cpp), grouped per pair (the four deepest points at most, with the
+// velocity at the deepest one), diffed against the last step's pairs and dispatched. Callbacks may
+// disable, deactivate or destroy either side: every callout is followed by a fresh lookup.
 #include <algorithm>
 
 #include "platform/engine/physics/PhysicsInternal.h"
@@ -20,6 +20,33 @@
     if (b->children.empty()) return nullptr;
     if (index < 0 || index >= static_cast<int>(b->children.size())) index = 0;
     return b->children[static_cast<size_t>(index)];
+}
+
+// Separation of the pair's deepest point; a pair without points ranks behind any that has some.
+float LeastSeparation(const Found& f) {
+    float least = kInfinity;
+    for (int k = 0; k < f.count; ++k) least = std::min(least, f.points[k].separation);
+    return least;
+}
+
+// Keeps the deepest points: once the pair is full, a point only gets in for a shallower one.
+void KeepPoint(Found& f, const PointData& pd) {
+    if (f.count < Collision::kMaxContacts) {
+        f.points[f.count++] = pd;
+        return;
+    }
+    int shallow = 0;
+    for (int k = 1; k < f.count; ++k)
+        if (f.points[k].separation > f.points[shallow].separation) shallow = k;
+    if (pd.separation < f.points[shallow].separation) f.points[shallow] = pd;
+}
+
+// Folds another manifold's share of the same pair into `into`. The velocity goes with the deepest
+// point, so the depths are compared before the points mix.
+void Absorb(Found& into, const Found& from) {
+    if (LeastSeparation(from) < LeastSeparation(into)) into.relVelAtoB = from.relVelAtoB;
+    for (int k = 0; k < from.count; ++k) KeepPoint(into, from.points[k]);
+    into.impulseOnA += from.impulseOnA;
 }
 
 // Speed at the point before the step's solver acted, so an impact reports its closing speed.
@@ -29,6 +56,11 @@
     const btRigidBody& rb = *b.body;
     if (b.kinematic) return rb.getVelocityInLocalPoint(p - rb.getCenterOfMassPosition());
     return b.preLinear + b.preAngular.cross(p - rb.getCenterOfMassPosition());
+}
+
+// Velocity of b relative to a at the point.
+Vec3 RelativeVelocity(const ColliderRec* a, const ColliderRec* b, const btVector3& p) {
+    return FromBt(VelocityAt(b, p) - VelocityAt(a, p));
 }
 
 Ref<Rigidbody> BodyRef(const ColliderRec* c) { return c && c->body ? Ref<Rigidbody>(c->body->rb) : Ref<Rigidbody>(); }
@@ -78,18 +110,13 @@
                 f->trigger = trigger;
                 f->count = 0;
                 f->impulseOnA = Vec3(0.f);
-                f->relVelAtoB = FromBt(VelocityAt(b, mid) - VelocityAt(a, mid));
+                f->relVelAtoB = Vec3(0.f);
             }
             const btVector3 normalToA = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             const PointData pd{FromBt(mid), FromBt(normalToA), pt.getDistance()};
-            if (f->count < Collision::kMaxContacts) {
-                f->points[f->count++] = pd;
-            } else {
-                int shallow = 0;
-                for (int k = 1; k < f->count; ++k)
-                    if (f->points[k].separation > f->points[shallow].separation) shallow = k;
-                if (pd.separation < f->points[shallow].separation) f->points[shallow] = pd;
-            }
+            // The pair's velocity is the one at its deepest point, whatever order the points come in.
+            if (pd.separation < LeastSeparation(*f)) f->relVelAtoB = RelativeVelocity(a, b, mid);
+            KeepPoint(*f, pd);
             f->impulseOnA += FromBt(normalToA * pt.getAppliedImpulse());
         }
     }
@@ -105,7 +132,7 @@
         f.trigger = true;
         f.count = 0;
         f.impulseOnA = Vec3(0.f);
-        f.relVelAtoB = FromBt(VelocityAt(b, o.mid) - VelocityAt(a, o.mid));
+        f.relVelAtoB = RelativeVelocity(a, b, o.mid);
         found.push_back(f);
     }
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
@@ -113,10 +140,7 @@
     size_t w = 0;
     for (size_t r = 0; r < found.size(); ++r) {
         if (w > 0 && found[w - 1].key == found[r].key) {
-            Found& into = found[w - 1];
-            for (int k = 0; k < found[r].count && into.count < Collision::kMaxContacts; ++k)
-                into.points[into.count++] = found[r].points[k];
-            into.impulseOnA += found[r].impulseOnA;
+            Absorb(found[w - 1], found[r]);
             continue;
         }
         if (w != r) found[w] = found[r];
